When the game steers toward a pitch target, the mouse's offset on that target is shared by every pitch address. Steering a second pitch inherits the offset built up on the first, and can pull that second pitch with no mouse motion at all. Any read of the aim also counts as fresh use, so an offset survives long stretches in which its pitch is not steered. I want each of up to four pitches steered in turn to keep its own offset, dropped after 500 ms without a steered read of that same pitch. Steering a single address without pause must behave as it does today.

The mouse moves a steered pitch through an offset that sits on top of the game's target. That offset lives in one global float, last_pitch_offset, and its age is judged by since_last_read, which is the time since any call to varkon_read_mouse_aim. Neither value records which pitch_address the offset belongs to. This is sound only while the game steers one pitch and reads its aim in no other way.

The first problem appears when two addresses are steered close together. Take pitch A at 0.0 with target 0.0, bounds -1 and 1, and a d of 0.2. The new offset is 0.2, so A moves to 0.2 and last_pitch_offset becomes 0.2. Fifty milliseconds later the game steers pitch B, which is at 0.3 with target 0.3 and the same bounds, and the mouse has not moved. The present code takes 0.2 as B's offset, because 50 ms is below the limit and B does not read 0. The change in offset is zero, so B itself stays put, but its target now carries 0.2 that nobody aimed there, and the game steers it toward 0.5.

Tighter bounds make it worse. If B's pitch_max is 0.4, the offset is clamped to 0.4 - 0.3, which is 0.1. The change is then -0.1, and B drops from 0.3 to 0.2 without any mouse motion. The shared float now holds 0.1, so A also loses half of its offset the next time it is steered. In the same way, a B that reads exactly 0 discards the offset that A was holding.

The second problem is the age. last_read_ns is set on every read, before anything is known about steering. Suppose A is steered once, and the game then reads the aim directly every 16 ms for two seconds. When steering returns, since_last_read is about 16 ms, so an offset that is two seconds old still counts as current. The 500 ms limit is clearly meant to prevent this, but it measures the wrong interval.

Both problems have one cause: the offset has no owner. I therefore keep it in a small record with its pitch_address and the time of the last steered read of that address. With the examples above, B gets its own record with an offset of 0, so its target stays at 0.3 and its pitch does not move, even with pitch_max at 0.4. A still has its 0.2 if it is steered again within 500 ms. After two seconds of direct reads, A's record is two seconds old and its offset is dropped.

A simpler choice would be to remember only the last address and reset the offset when it changes. That would stop B from inheriting A's offset, but a game that alternates between two pitches would then lose both offsets on every read, and the mouse would hardly be able to hold either one away from its target. A map keyed by address would keep everything, but it would allocate inside the game's aim read and would need a rule for removing old entries. A fixed std::array of four records, searched linearly, covers alternating pitches with neither cost. Four is my own judgement, since a game probably steers only one or two pitches in the same half second.

When an address has no record, it takes over the one with the smallest last_steered_ns and starts from an offset of 0. Unused records have a time of 0, so they are taken first. The search returns a matching record before anything is replaced, so a known address cannot lose its place to itself. If a fifth address is steered while four are in use, the pitch steered longest ago loses its offset. That pitch then starts again from 0, just as it would after the 500 ms limit. An unused record also has address 0, but its offset is 0, so a match on it is harmless.

last_read_ns stays and is still updated on every read, because add_mouse_delta needs it to decide whether gathered motion is stale. Only since_last_read loses its purpose, so it goes. The lookup happens while aim_mutex is held, because the lock is taken at the start of the read, and the reference to the record is used only inside that call. The signature does not change, so callers need no attention.

For a single address steered on every read, the time since the last read and the time since the last steered read are the same number. The limit is still a strict comparison against stale_pitch_offset_ns, and a pitch that reads 0 while an offset is held still drops it. The clamp of the new offset is also the same expression. The existing aim tests use one pitch address, so I expect them to hold, although any test that mixes direct and steered reads across more than 500 ms should be checked.

A test should steer A with motion, then steer B without motion, and check that B's pitch and target are untouched. It should then steer A again and find its offset intact. A second case should steer A, issue direct reads for more than 500 ms, and check that the next steered read leaves the target unchanged. A third should steer five addresses in turn and confirm that the first one starts again from no offset while the fifth still has its own.

@@ -2,11 +2,14 @@
  * Gathers mouse motion under one mutex and applies it when the game reads its aim. add_mouse_delta
  * sums the deltas. varkon_read_mouse_aim takes and zeroes the sum and turns the yaw directly. The
  * pitch is moved either directly or, when the game steers toward a pitch target, as an offset kept
- * on top of that target between reads.
+ * on top of that target between reads. Each pitch address has its own offset with its own age, for
+ * the few addresses steered most recently, so steering one pitch does not disturb another.
  */
 #include "aim.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/time.hpp"
@@ -24,12 +27,34 @@
 float motion_x = 0.0f;
 float motion_y = 0.0f;
 std::uint64_t last_read_ns = 0;
-float last_pitch_offset = 0.0f;
+
+// The offset the mouse holds on top of the target of one steered pitch.
+struct HeldPitchOffset {
+    std::uint32_t pitch_address = 0;
+    float offset = 0.0f;
+    std::uint64_t last_steered_ns = 0;  // 0 while the entry is unused
+};
+
+// How many steered pitches keep their offsets at the same time.
+constexpr std::size_t held_offset_count = 4;
+std::array<HeldPitchOffset, held_offset_count> held_offsets;
 
 // The upper bound wins when the bounds cross.
 float clamp(float value, float lower, float upper) {
     if (value > upper) return upper;
     return value > lower ? value : lower;
+}
+
+// The entry of a pitch address. An address without one takes over the entry steered longest ago and
+// starts from no offset. The caller holds aim_mutex.
+HeldPitchOffset& held_offset_for(std::uint32_t pitch_address) {
+    HeldPitchOffset* oldest = &held_offsets.front();
+    for (HeldPitchOffset& held : held_offsets) {
+        if (held.pitch_address == pitch_address) return held;
+        if (held.last_steered_ns < oldest->last_steered_ns) oldest = &held;
+    }
+    *oldest = HeldPitchOffset{pitch_address, 0.0f, 0};
+    return *oldest;
 }
 
 }  // namespace
@@ -51,7 +76,6 @@
                            float pitch_scale, std::uint64_t* pitch_target, float pitch_min, float pitch_max) {
     const std::uint64_t now = platform::now_ns();
     std::lock_guard lock(aim_mutex);
-    const std::uint64_t since_last_read = now - last_read_ns;
     last_read_ns = now;
     const float tx = motion_x;
     const float ty = motion_y;
@@ -71,14 +95,17 @@
     }
     // The target is the float held in the low 32 bits of the register slot.
     const float target = std::bit_cast<float>(static_cast<std::uint32_t>(*pitch_target));
-    // The kept offset is dropped after 500 ms without a read, or when the pitch reads 0 while an
-    // offset was held.
-    const bool offset_stale = since_last_read > stale_pitch_offset_ns || (pitch == 0.0f && last_pitch_offset != 0.0f);
-    const float offset = offset_stale ? 0.0f : last_pitch_offset;
+    // The offset kept for this address is dropped after 500 ms without a steered read of it, or when
+    // the pitch reads 0 while an offset was held. Direct reads do not renew it.
+    HeldPitchOffset& held = held_offset_for(pitch_address);
+    const std::uint64_t since_last_steered = now - held.last_steered_ns;
+    const bool offset_stale = since_last_steered > stale_pitch_offset_ns || (pitch == 0.0f && held.offset != 0.0f);
+    const float offset = offset_stale ? 0.0f : held.offset;
     // The offset is bounded so that target + offset stays in range. For example, with target 0.5
     // and pitch_max 0.6, the offset is at most 0.1.
     const float new_offset = clamp(d + offset, pitch_min - target, pitch_max - target);
-    last_pitch_offset = new_offset;
+    held.offset = new_offset;
+    held.last_steered_ns = now;
     // Only the change in offset is added to the current pitch, so an offset already applied is not
     // applied again.
     if (const float change = new_offset - offset; change != 0.0f) {
